The tests for highlight rules leave parts of the behaviour unchecked. Two rules whose matches overlap are not tried, nor is a rule over a sender's colour, a case-sensitive rule, or a rule in the filtered view. After a rule is removed, only the rule list is checked, not the colours in the view. The comparison also accepts a colour without telling whether it is the text's colour or the background, and a comment misstates the order of the ranges. Please cover these cases, so that a mistake in drawing order or matching shows up here.

The helper colouredText() turns the view's colour ranges into pairs of text and colour, and it keeps only range.foreground. Its comment says openly that the background set by a highlight rule is not seen there. That suits the tests about levels and sender colours, but it makes the helper useless for highlight rules, which are about backgrounds.

The highlight test works around this with a loop of its own. It builds a vector of std::pair and stores range.background when that is valid, otherwise range.foreground. The result is a bare QColor, so the comparison cannot say which of the two it came from. If a rule's yellow arrived as a text colour and not as a background, the pair would still be {"error", yellow} and the test would pass.

The comment above the expected list in that test is also wrong. It says the rules' matches follow in text order, yet the list has "error" before "sk", while in "disk error on sda" the "sk" stands first. The list fits a different order: line by line, and within a line rule by rule. The "ssage" from the line above comes first, then the first rule's match in the entry, then the second rule's two matches. I want the comment to say that, because the order decides which colour ends up on top.

The same expected list shows the larger gap. The matches "error", "sk" and "sda" do not touch each other, so nothing in it exercises two rules on the same bytes. LogTextView documents that ranges come in the order they are drawn, each over those before it, and TVextrel documents the order as levels, then the senders' colours, then the rules. That is a contract worth pinning with one entry on which all of them meet.

I start with the helper, since the new cases need it. Coloured gets a third member, behind, which defaults to false, so the existing two-value initialisers in the expected lists keep compiling and now also state that the colour belongs to the text. colouredText() sets it from range.background.isValid() and picks the colour the way the highlight test's loop does today. For the level range of "disk error on sda" this gives the line with the alert colour and false; for the first rule it gives "error" with yellow and true.

An alternative is to store foreground and background side by side and compare both. I decide against it because a rule may also set a text colour that stays readable on its background. The current highlight test does not look at that, and I have no ground for an expected value. The comment on the helper therefore says that a text colour set along with a background is not kept.

toString() has to follow, or a mismatch in the new member alone would print two identical descriptions. It writes " in " before the colour name today. With the change it writes " on " when the colour is a background, so a failure reads as "error on" one colour against "error in" the same colour, and the cause is plain.

Two small helpers keep the cases short. onBackground() builds the expected value for a rule's range, which reads better than a bare true at the end of a brace list. addRule() types a pattern, chooses a colour, clicks the Add button and returns the colour stored in ColourBox for that index. It leaves the check boxes alone, so a test that cares about MatchCase sets it itself. I leave the existing highlight test's own dialog steps in place, because it also checks the error path between them.

For overlap I use an entry of level 3 whose text is "disk error", wrapped in a blue colour sequence, followed by " on sda". The rules are "disk error" in the first colour and "error" in the third. The expected ranges are the whole line in the alert colour, "disk error" in indexed colour 12, "disk error" on yellow, and "error" on blue. The ranges are expected untrimmed, which agrees with the present expected list: there the level's range covers the full line although the rules' ranges lie inside it.

One order alone could pass by accident, for instance if matches were sorted by position, since "disk error" starts before "error". So the test then hands the same two rules to setHighlightRules() in the opposite order and expects the last two ranges to change places. Only the position of a rule in the list explains both results.

For case sensitivity the entry is "Error error ERROR", sent without a level so that only rules give ranges. With MatchCase checked, the pattern "Error" must give one range, the first word. Then MatchCase is cleared and "error" is added in another colour, which must give all three words, while the first rule still takes only one. This also pins that the setting belongs to the rule and is not read from the dialog afterwards. The order in the expected list again follows from rule by rule within a line.

The filtered view already has a test that its level ranges use the offsets of the filtered text. Rules deserve the same check, because their matches are byte offsets too. After the existing comparison I add a rule for "error" and expect the two level ranges followed by two ranges that read "error". If the matches were offset as in the full log, the bytes cut from the filtered text would probably read as something else, and the comparison would fail.

Removal is the last gap. After RemoveButton is clicked, the highlight test checks that one rule is left and that its pattern is "s[a-z]+", but not what the view gives. I add a comparison with the earlier expected list minus its third element, the yellow "error". A view that went on drawing the removed rule would pass today and fail with this check.

The patterns need some care, because the log has a line above the entry and a rule matches there too, as "ssage" shows. The present expected list proves that "error" does not occur in that line, regardless of capitals, since the first rule finds it only in the entry. Every new pattern is "error" in some capitalisation or contains it, so that line adds no range to the new lists. The checks rest on the order and the settings that the headers and the current expectations already state, and the existing comparisons stay, with the highlight test's comparison now stricter.

@@ -55,20 +55,25 @@
 struct Coloured {
     QByteArray text;
     QColor colour;
+    // Whether the colour is the background behind the text, as a highlight rule's is, and not the
+    // text's own.
+    bool behind = false;
     // QCOMPARE on the vectors needs equality for their elements.
     bool operator==(const Coloured&) const = default;
 };
 
 // Ranges are byte offsets with last one past the end, so they index the string from viewBytes()
-// directly. Only the foreground is kept; the background that a highlight rule sets is not seen
-// here.
+// directly. A level or a sender colours the text and a rule the background behind it, so the
+// background is taken where there is one; a text colour set along with it is not kept.
 std::vector<Coloured> colouredText(const TVextrel& window) {
     const std::string bytes = viewBytes(window);
     std::vector<Coloured> coloured;
-    for (const LogTextView::ColourRange& range : window.mmInf->colourRanges(0, bytes.size()))
+    for (const LogTextView::ColourRange& range : window.mmInf->colourRanges(0, bytes.size())) {
+        const bool behind = range.background.isValid();
         coloured.push_back(
             {QByteArray(bytes.data() + range.first, static_cast<qsizetype>(range.last - range.first)),
-             range.foreground});
+             behind ? range.background : range.foreground, behind});
+    }
     return coloured;
 }
 
@@ -77,8 +82,21 @@
 char *toString(const std::vector<Coloured>& coloured) {
     QString text;
     for (const Coloured& c : coloured)
-        text += QString::fromUtf8(c.text) + " in " + c.colour.name() + "; ";
+        text += QString::fromUtf8(c.text) + (c.behind ? " on " : " in ") + c.colour.name() + "; ";
     return qstrdup(qPrintable(text));
+}
+
+// A highlight rule's range, as colouredText() gives it.
+Coloured onBackground(const char *text, const QColor& colour) {
+    return {text, colour, true};
+}
+
+// Adds a rule as the user does, with the dialog's check boxes as they are, and returns its colour.
+QColor addRule(HighlightDialog *dialog, const QString& pattern, int colourIndex) {
+    dialog->PatternEdit->setText(pattern);
+    dialog->ColourBox->setCurrentIndex(colourIndex);
+    dialog->AddButton->click();
+    return dialog->ColourBox->itemData(colourIndex).value<QColor>();
 }
 
 } // namespace
@@ -154,6 +172,13 @@
         const std::vector<Coloured> expected = {{"2. PID: 812 drop error\r\n", alert},
                                                 {"3. PID: 812 keep error\r\n", alert}};
         QCOMPARE(colouredText(window), expected);
+
+        // A rule's matches are at the offsets of the filtered text too.
+        const QColor yellow = addRule(HighlightDialog::showFor(window), QStringLiteral("error"), 0);
+        std::vector<Coloured> highlighted = expected;
+        highlighted.push_back(onBackground("error", yellow));
+        highlighted.push_back(onBackground("error", yellow));
+        QCOMPARE(colouredText(window), highlighted);
     }
 
     // A sender's colour sequences are drawn as colours, not as their bytes, which the log keeps as sent;
@@ -238,23 +263,17 @@
         const QColor yellow = dialog->ColourBox->itemData(0).value<QColor>();
         const QColor blue = dialog->ColourBox->itemData(2).value<QColor>();
         const std::string bytes = viewBytes(window);
-        std::vector<std::pair<QByteArray, QColor>> got;
-        // A level colours the text and a rule the background behind it, so the background is taken
-        // where there is one.
-        for (const LogTextView::ColourRange& range : window.mmInf->colourRanges(0, bytes.size()))
-            got.emplace_back(
-                QByteArray(bytes.data() + range.first, static_cast<qsizetype>(range.last - range.first)),
-                range.background.isValid() ? range.background : range.foreground);
-        // The level's range comes first and the rules' matches follow in text order. The second
+        // The level's range comes first. The rules' matches follow line by line, and within a line
+        // rule by rule, so "error" is ahead of the "sk" that precedes it in the text. The second
         // rule also matches in the line above the entry, hence "ssage"; in "disk" it takes only
         // "sk".
-        const std::vector<std::pair<QByteArray, QColor>> expected = {
+        const std::vector<Coloured> expected = {
             {"1. PID: 812 disk error on sda\r\n", alert},
-            {"ssage", blue},
-            {"error", yellow},
-            {"sk", blue},
-            {"sda", blue}};
-        QCOMPARE(got, expected);
+            onBackground("ssage", blue),
+            onBackground("error", yellow),
+            onBackground("sk", blue),
+            onBackground("sda", blue)};
+        QCOMPARE(colouredText(window), expected);
 
         // A part of the line alone: only what lies in it.
         const std::size_t at = bytes.find("rror");
@@ -271,6 +290,52 @@
         dialog->RemoveButton->click();
         QCOMPARE(window.highlightRules().size(), std::size_t{1});
         QCOMPARE(window.highlightRules()[0].pattern, QStringLiteral("s[a-z]+"));
+        // The removed rule's range goes from the view as well, and the others stay.
+        const std::vector<Coloured> remaining = {expected[0], expected[1], expected[3], expected[4]};
+        QCOMPARE(colouredText(window), remaining);
+    }
+
+    // A level, a sender's colour and two rules on the same words: each is given after those it is drawn
+    // over, the rules in the order of their list.
+    void OverlappingColoursKeepTheirOrder() {
+        TVextrel window;
+        window.GetWMCopyData(withLevel("\x1b[01;34mdisk error\x1b[0m on sda", 3));
+        const QColor alert = LogTextView::alertColor(window.mmInf->palette().color(QPalette::Base));
+        HighlightDialog *dialog = HighlightDialog::showFor(window);
+        const QColor yellow = addRule(dialog, QStringLiteral("disk error"), 0);
+        const QColor blue = addRule(dialog, QStringLiteral("error"), 2);
+        // A range is not cut where a later one covers it.
+        const std::vector<Coloured> expected = {
+            {"1. PID: 812 \x1b[01;34mdisk error\x1b[0m on sda\r\n", alert},
+            {"disk error", QColor::fromRgb(vextrel::indexedColour(12))},
+            onBackground("disk error", yellow),
+            onBackground("error", blue)};
+        QCOMPARE(colouredText(window), expected);
+
+        // With the rules exchanged their ranges change places: the list decides, not where a match
+        // starts.
+        const std::vector<HighlightRule> rules = window.highlightRules();
+        window.setHighlightRules({rules[1], rules[0]});
+        const std::vector<Coloured> exchanged = {expected[0], expected[1], expected[3], expected[2]};
+        QCOMPARE(colouredText(window), exchanged);
+    }
+
+    // A rule added with MatchCase checked takes only its own capitals, and goes on doing so when the next
+    // rule is added without it.
+    void MatchCaseBelongsToTheRule() {
+        TVextrel window;
+        window.GetWMCopyData({812, "Error error ERROR"});
+        HighlightDialog *dialog = HighlightDialog::showFor(window);
+        dialog->MatchCase->setChecked(true);
+        const QColor yellow = addRule(dialog, QStringLiteral("Error"), 0);
+        QCOMPARE(colouredText(window), std::vector<Coloured>{onBackground("Error", yellow)});
+
+        dialog->MatchCase->setChecked(false);
+        const QColor blue = addRule(dialog, QStringLiteral("error"), 2);
+        const std::vector<Coloured> expected = {
+            onBackground("Error", yellow), onBackground("Error", blue), onBackground("error", blue),
+            onBackground("ERROR", blue)};
+        QCOMPARE(colouredText(window), expected);
     }
 
     // The dialog's texts and the level filter's choices go through the translator.
